The huge page requests in the sanitised build fail silently and leak their error code. A refused request overwrites the program's errno, both at start-up and when a large block is allocated. If the kernel refuses the shadow request for an unexpected reason, or the runtime does not take the allocation hooks, the program just runs slower with no explanation. Keep errno as the program had it, and report those two start-up failures on stderr. An unmapped range or a kernel without huge pages should stay quiet.

Both madvise calls here discard their result, and so does the call to __sanitizer_install_malloc_and_free_hooks. Ignoring a refusal is right in one sense, because huge pages only make a sanitised program faster and must never stop it. But ignoring the result does not make the failure free of effects. madvise writes errno when it fails, and nothing puts the old value back.

That matters most in askHugePages, which onAllocate presumably reaches while the program is inside an ordinary allocation. A program that has just seen a system call fail may allocate before it reads errno, and it does not expect a successful allocation to change the value. Take a block at 0x10010000 of 5 MB, so that end is 0x10510000. The rounding gives the range 0x10200000 to 0x10400000, which is one 2 MB page, and madvise is called for it. If errno held ENOENT and the kernel is built without huge pages, madvise fails with EINVAL, and the program now reads EINVAL about a file that was simply missing. With the saved value restored, it still reads ENOENT.

The start-up request has the same leak, and there it is almost expected. The range covers the shadow's low and high parts and the gap between them, and the comment above the function already says that madvise answers ENOMEM for a part that is not mapped. So main may well begin with errno set to ENOMEM, although C promises zero at program start. I want one small guard for both places: an object that stores errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would work in askHugePages, but at start-up the guard also covers the fprintf and strerror calls, which may change errno themselves.

The second half is telling someone when the speed-up is lost. Two answers to the shadow request are normal and must stay silent. ENOMEM means that part of the range is unmapped, and the rest has still been advised. EINVAL is what a kernel without huge pages answers, and the file's opening comment treats such a kernel as an ordinary case. Anything else, such as EPERM from a sandbox that filters madvise, is a surprise worth one line. Today EPERM leaves no trace. Afterwards stderr names the shadow and gives the text "Operation not permitted", and the program carries on.

The hook installation returns the number of installed pairs, or 0 on failure, and the runtime has only a few slots. If it returns 0, onAllocate is never called and no large block gets its request, so that also deserves a line. I still install the hooks after a refused shadow request, because the two requests are independent and the present order already works that way.

I do not report refusals from askHugePages. It runs during allocation, possibly many times and on any thread, and printing from there could flood the output or re-enter code that is itself in the middle of printing. The start-up request goes through the same system call, so a general refusal such as a sandbox filter most likely shows up there anyway. Aborting on failure is no option either, since the program is correct without huge pages.

A test could set errno to a known value, allocate several megabytes and check that the value survives. On a kernel that accepts the request this passes even without the guard, so it only has force where madvise fails. The stderr lines need a filtered madvise or full hook slots to provoke. Programs on an ordinary kernel print nothing new, which matters if any test compares stderr. None of this touches unsanitised builds, because VELMORA_ASAN is defined only under AddressSanitizer.

@@ -12,6 +12,9 @@
 //   program makes faults in new pages; only its whole 2 MB stretches can be huge pages.
 // The memory holds the same bytes either way; only how the kernel backs it changes. Where the
 // kernel gives no huge pages on request the requests change nothing.
+// A request that fails never stops the program and leaves its errno alone. What fails at start-up
+// for a reason not expected here is told on stderr, since the program is then slower than it
+// should be and nothing else would say why.
 #include "platform/foundation/Sanitizers.h"
 
 #ifdef VELMORA_ASAN
@@ -19,19 +22,32 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// Puts errno back as it was at the end of the scope: the program did not make these requests, so it
+// must not find their errors in place of its own.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 // The whole huge pages inside [begin, end).
 void askHugePages(std::uintptr_t begin, std::uintptr_t end) {
     begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
     end &= ~(kHugePage - 1);
-    if (end > begin)
+    if (end > begin) {
+        // A refusal goes untold: this runs inside the program's allocations, no place to print.
+        ErrnoKeeper keeper;
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    }
 }
 
 void onAllocate(const volatile void* block, std::size_t size) {
@@ -52,8 +68,16 @@
     constexpr std::uintptr_t kUserSpaceEnd = std::uintptr_t{1} << 47;
     const std::uintptr_t begin = offset & ~(kHugePage - 1);
     const std::uintptr_t end = offset + (kUserSpaceEnd >> scale);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
+    ErrnoKeeper keeper;
+    // Expected: ENOMEM for a part not mapped, EINVAL from a kernel built without huge pages.
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0 &&
+        errno != ENOMEM && errno != EINVAL)
+        std::fprintf(stderr, "SanitizerMemory: huge pages refused for the shadow: %s\n",
+                     std::strerror(errno));
+    // The runtime has room for a few pairs of hooks and answers 0 when it takes no more.
+    if (__sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) == 0)
+        std::fprintf(stderr, "SanitizerMemory: allocation hooks refused, no huge pages asked for "
+                             "large blocks\n");
 }
 
 }  // namespace
